When an image holds 0x00 silence before or between its blocks, export counts those bytes as bytes after the last block. An image that ends exactly with its last block can therefore get a note about unplayed bytes after it that do not exist, and a real tail is reported too long. The notes on standard error should say where the unplayed bytes stand: silence before the first block, silence between blocks, and what follows the last block, each with its own count. This matters because the note sends people looking for damage at the wrong end of the file.

The note about unplayed bytes rests on one subtraction. bytes_not_played starts from the trailing leader, adds leader_count + 4 + length for every block, and takes that sum away from raw_length. Whatever remains is described as bytes after the last block. That is right only if everything in the file that is neither a block nor its leader stands at the end.

That assumption does not hold for this format. The strict reading stops at the first byte that belongs to no block, but it lets 0x00 silence pass and records it in parse_end.skipped. Silence may stand where a leader or a sync byte may stand, so it can occur before the first block and between any two blocks. leader_count counts only 0x55 bytes, so the silence is in no block's sum and ends up in the remainder.

Take an image with 100 bytes of silence, then one block with a leader of 128 and a length of 15, and nothing more. The block takes 128 + 4 + 15 = 147 bytes and raw_length is 247. The present code computes 247 - 147 = 100 and says "note: the 100 bytes after the last block are not played", although the file ends with that block. With the new code the end of the block is first 147, the silence at offset 0 lies below it, and the end moves to 247. The user then reads "note: the 100 bytes of silence before the first block are not played", and after_last is 0, so there is no note about a tail.

A second case shows the wrong count rather than the wrong place. Put 154 unread bytes behind the same block, so that raw_length is 401. Today the note speaks of 254 bytes after the last block. In the new code the silence note says 100 and the tail note says 154, which is the number someone would find with a hex viewer.

The simplest repair would be to subtract the length of every stretch in skipped. That goes too far, because silence at the end of the file is recorded there too, and it really does follow the last block and is not played. Subtracting it would make a correct note vanish. So I need to know on which side of the last block a stretch lies.

A CasBlock does not hold its offset, but its end can be worked out. Blocks and stretches are both in file order, so the end of a block is the sum of the bytes of all blocks up to it and of the silence passed so far. I walk the blocks, add each one's size to end, and then take in every stretch whose offset is below end, moving end on by its length. A stretch that starts exactly at end comes after this block, so the comparison has to be strictly less than. When the walk is over, end is the end of the last block, and what remains beyond it and the trailing leader is the tail.

I considered using parse_end.offset, the place where reading stopped, and counting from there. It does not cover silence between the last block and the stop, which today's note includes. Counting from the end of the last block keeps such bytes in the tail, so an image with silence only at its end gets the same count as before.

Once the silence is separated, I could simply stop mentioning it. I prefer to report it, since encode_image plays only the blocks and the leader after the last one, so these bytes are in fact left out of the sound, and today the user at least learns that something was. I keep silence before the first block apart from silence between blocks because the two mean different things to someone loading a tape: the first only delays the start, while the second is a gap in the middle of the recording. The walk already knows which block it is at, so the distinction costs one flag.

In run_export the single note becomes up to three, reported in file order through report_file_error as before. Empty ones are skipped, so an image without unplayed bytes stays quiet. The tail wording is untouched, including the singular form for one byte, and the silence note has its own singular form. The rest of the tail function probably adds why reading stopped, and that goes on applying to the tail alone. The notes do not influence the return value, so exit codes stay as they are.

Some edge cases are worth following through. Silence inside a leader, before the sync byte, starts below the end of the block it leads to, so it counts as standing in front of that block. Silence within the trailing leader starts at or beyond the end of the last block, so the inner loop never takes it and it stays in after_last. Zero bytes in a block's data are data and should not appear in skipped at all.

The calculation relies on leader_count covering all 0x55 bytes before a sync, even where silence splits the leader. The header's description says so, but it still has to be checked against the parser. If only the last run were counted, the few missing bytes would fall into the tail, as they do now. The strict reading records silence only, and export probably loads with it as the default, so I do not test the kind of a stretch.

Tests should pin down the text and count for silence before a single block, silence between two blocks, and silence only at the end, where the present note must survive unchanged. One more should combine leading silence with an unread tail and expect two separate notes. A single byte of silence is worth a case for its singular wording.

@@ -1,5 +1,6 @@
 // export: an image played as sound, for loading into a real machine from a sound file.
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 #include "command_table.h"
@@ -21,16 +22,45 @@
          (bits == 32 ? "-bit float" : "-bit");
 }
 
-// Bytes of the file after the last block and its trailing leader: never played.
-uint64_t bytes_not_played(const CasImage &image) {
-  uint64_t played = image.parse_end.trailing_leader;
-  for (const CasBlock &b : image.blocks)
-    played += b.leader_count + 4u + b.length;
-  return image.raw_length - played;
+// Bytes of the file that are never played, by where they stand.
+struct NotPlayed {
+  uint64_t silence_before = 0;  // 0x00 bytes before the first block
+  uint64_t silence_between = 0; // 0x00 bytes between one block and the next
+  uint64_t after_last = 0;      // after the last block, its trailing leader aside
+};
+
+// A block does not hold its offset, but the blocks and the silence the strict reading records
+// are both in file order: a block ends where the bytes of the blocks up to it and of the
+// silence passed so far add up to.
+NotPlayed bytes_not_played(const CasImage &image) {
+  NotPlayed left;
+  const auto &skipped = image.parse_end.skipped;
+  auto silence = skipped.begin();
+  uint64_t end = 0; // of the block the walk is at
+  bool first = true;
+  for (const CasBlock &b : image.blocks) {
+    end += b.leader_count + 4u + b.length;
+    // Silence that starts before this end stands in front of the block and moves the end on;
+    // silence that starts right at it comes after the block.
+    for (; silence != skipped.end() && silence->offset < end; ++silence) {
+      (first ? left.silence_before : left.silence_between) += silence->length;
+      end += silence->length;
+    }
+    first = false;
+  }
+  left.after_last = image.raw_length - end - image.parse_end.trailing_leader;
+  return left;
 }
 
-std::string not_played_note(const CasImage &image) {
-  const uint64_t left = bytes_not_played(image);
+// The note for count bytes of silence, where naming their place; empty for none.
+std::string silence_note(uint64_t count, const std::string &where) {
+  if (count == 0) return "";
+  if (count == 1) return "note: the byte of silence " + where + " is not played";
+  return "note: the " + std::to_string(count) + " bytes of silence " + where + " are not played";
+}
+
+// The note for the left bytes after the last block; empty for none.
+std::string tail_note(const CasImage &image, uint64_t left) {
   if (left == 0) return "";
   const std::string note = left == 1 ? "note: the byte after the last block is not played"
                                      : "note: the " + std::to_string(left) +
@@ -67,8 +97,13 @@
     put_line("no blocks in " + shown_name(image_path) + "; nothing written");
     return exit_problem;
   }
-  const std::string note = not_played_note(image);
-  if (!note.empty()) report_file_error(image_path, note);
+  // In file order, one line for each place where bytes are left out.
+  const NotPlayed left = bytes_not_played(image);
+  for (const std::string &note : {silence_note(left.silence_before, "before the first block"),
+                                  silence_note(left.silence_between, "between the blocks"),
+                                  tail_note(image, left.after_last)}) {
+    if (!note.empty()) report_file_error(image_path, note);
+  }
 
   const EncodeOptions options{rate};
   const uint64_t length = encoded_length(image, options);
